Importing an additional-file list reports "Imported successfully." even when some of the entries it adds have a target text that names none of the known folders. Those files are not copied into the site, and the user gets no hint of it. Exporting a list that holds such files is just as silent. After a successful import or export, please warn about the affected files: how many there are, the first few with their targets, and that editing an entry lets the user choose a folder. An import should mention only entries it has just added. Existing messages and return values stay as they are.

After a list file has been read, ImportAdditionalFiles appends the new entries to m_vecAdditionalFiles, shows "Imported successfully." and returns true. It ignores the number that AppendNewAdditionalFiles returns, and it does not look at the target texts of what it appended. ExportAdditionalFiles behaves the same way: once the file is written, it says "Exported successfully." and returns true, whatever the entries contain.

This matters because a target text has to be one of four forms: the output folder, the image folder, or a sub-folder of the output or the upper folder. ParseAdditionalFileTarget gives EAdditionalFileDestination::kNone for any other text, and that value is documented as meaning that the file is not copied. An entry with a misspelt placeholder therefore sits in the list like any other entry, and the user discovers the problem only when the file is absent from the generated site.

A list written by hand runs into this easily. The list format treats a line without a comma as both source and target. If someone makes a list of bare paths, a line such as /site/a.css becomes an entry whose source is /site/a.css and whose target is also /site/a.css. That target is none of the four forms, so the import reports success for a file that will not be copied.

I want to warn rather than refuse. Rejecting the whole list would throw away its good entries, and dropping the bad ones would lose source paths that the user can still put to use. Replacing an unknown target with the output folder during the import would be a silent guess, and it would change what existing lists import as. With a warning, the stored entries and the true result stay as they are, and the user decides what to do.

The test for a bad target should be the parser that the file already uses in CAdditionalFileFields::FromEntry, not a second comparison against the placeholder strings. The header says that one reading serves the copy step, the overwrite questions and the file dialog, so the warning will agree with them about what counts as a destination. An empty target is also none of the forms, so it belongs in the warning, and I show it as "(no target)" because empty brackets would look like a mistake.

An import should talk only about what it added. The project may already hold entries with bad targets, and repeating them after each import would blur what the new list contributed. AppendNewAdditionalFiles appends in order and returns how many entries it appended, so the last entries of the project's vector, as many as that count, are exactly the new ones. A std::span over that tail can go to the same helper that receives the whole vector on export. If the count is 0, the span is empty and no warning appears.

For export, the whole list is the right scope, because the whole list goes into the file. A user who passes that file on also passes on the entries without a destination, and the moment of export is a good time to learn about them. The file is written exactly as before; the warning only follows the success message.

The order of the two messages deserves some thought. ShowMessageDialog goes through the status display, and the status window closes itself after about 0.8 seconds, whereas a prompter message waits for the user. Showing the success message first and the warning second keeps the existing text in its place and leaves the more important message on the screen. The warning uses PromptIcon::Warning through Tell, so there is only an OK button and no answer to interpret.

The message must stay readable for long lists. I name at most five files, each on its own line with its target in brackets, and give the remainder as a number. The first line distinguishes one file from several, so that a single bad entry does not read as "1 files". The last line says that editing an entry lets the user choose its folder. That advice holds because FromEntry already opens a kNone target as the output folder, and the file dialog builds its result from those fields, so confirming it gives the entry a valid target. A comment beside that fallback should record the connection, since the warning now relies on it.

Take a list with the two lines /site/a.css and /site/b.png,<Image Folder> after its header, imported into a project that has no additional files. At present both entries are appended, "Imported successfully." appears and that is all. With the change, the same two entries are appended and the same message appears, followed by a warning that begins "1 file has no valid target folder and will not be copied:" and then names "/site/a.css (/site/a.css)". The entry for b.png is not mentioned. Importing the same list again appends nothing, so the second run shows only the success message.

As a second example, suppose a project with seven files whose targets are all empty is exported. Today the user sees only "Exported successfully." With the change, a warning follows that begins with "7 files have", names the first five, each with "(no target)", and continues with "... and 2 more". With exactly five such files all five are named and the line about further files is absent.

Tests should pin down both sides: lists whose targets are all valid must cause no prompt on import or export, and a bad target must cause exactly one warning while the function still returns true and the entry stays unchanged. It is also worth checking that a bad entry already in the project is not named by an import that adds only good ones, and that five and six bad entries fall on either side of the limit. Existing tests that import or export an invalid target with a strict prompter would meet one more message; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,10 @@
 
 const char kExclusiveStyleOptions[] = "Cannot check both make multiple lines and eliminate new lines option.";
 
+// The warning about files without a destination names at most this many of them and counts the
+// rest, so that a long list still fits into a message box.
+constexpr size_t kMostNamedFiles = 5;
+
 // Both public setters come here with the two flags swapped. The prompt and the clearing happen
 // just when one option is turned on while the other is set; turning an option off leaves the other
 // alone, so both may be off. A true result tells the caller that the other option changed as well.
@@ -41,6 +47,48 @@
     }
     flag = on;
     return cleared;
+}
+
+// The files whose target text is none of the forms that ParseAdditionalFileTarget knows, in list
+// order. An empty target is among them. Such files stay in the project but are not copied into the
+// site.
+std::vector<CAdditionalFile> FilesWithoutDestination(std::span<const CAdditionalFile> files)
+{
+    std::vector<CAdditionalFile> missing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(missing), [](const CAdditionalFile& file) {
+        return ParseAdditionalFileTarget(file.m_strOutputFolder).m_destination
+            == EAdditionalFileDestination::kNone;
+    });
+    return missing;
+}
+
+// The text of the warning: the number of files, the first of them with their targets, and what the
+// user can do. The caller makes sure that there is at least one file.
+std::string MissingDestinationText(const std::vector<CAdditionalFile>& missing)
+{
+    std::string text = missing.size() == 1
+        ? "1 file has no valid target folder and will not be copied:"
+        : std::to_string(missing.size()) + " files have no valid target folder and will not be copied:";
+    const size_t named = std::min(missing.size(), kMostNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& target = missing[i].m_strOutputFolder;
+        text += "\n" + missing[i].m_strFile;
+        text += target.empty() ? " (no target)" : " (" + target + ")";
+    }
+    if (missing.size() > named) {
+        text += "\n... and " + std::to_string(missing.size() - named) + " more";
+    }
+    text += "\nEdit an entry to choose its folder.";
+    return text;
+}
+
+// Says nothing when every file has a destination. The files themselves are left as they are.
+void WarnOfMissingDestinations(std::span<const CAdditionalFile> files, IQuestionPrompter& prompter)
+{
+    const std::vector<CAdditionalFile> missing = FilesWithoutDestination(files);
+    if (!missing.empty()) {
+        prompter.Tell(MissingDestinationText(missing), PromptIcon::Warning);
+    }
 }
 
 } // namespace
@@ -178,6 +226,9 @@
     default:
         break;
     }
+    // A target without a destination opens as the output folder. The warning after an import or
+    // export relies on this when it advises to edit the entry: confirming the fields is enough to
+    // give the file a valid target.
     fields.m_destination = target.m_destination == EAdditionalFileDestination::kNone
         ? EAdditionalFileDestination::kOutputFolder
         : target.m_destination;
@@ -226,8 +277,11 @@
             PromptIcon::Error);
         return false;
     }
-    AppendNewAdditionalFiles(project.m_vecAdditionalFiles, entries);
+    const size_t appended = AppendNewAdditionalFiles(project.m_vecAdditionalFiles, entries);
     ShowMessageDialog("Imported successfully.");
+    // The new entries are the last ones of the list. Entries that the project held before are not
+    // this import's doing, so the warning leaves them out.
+    WarnOfMissingDestinations(std::span(project.m_vecAdditionalFiles).last(appended), prompter);
     return true;
 }
 
@@ -238,5 +292,8 @@
         return false;
     }
     ShowMessageDialog("Exported successfully.");
-    return true;
-}
+    // The file holds the whole list, so the warning covers the whole list too. It comes after the
+    // status message, which closes itself, and stays until the user has read it.
+    WarnOfMissingDestinations(project.m_vecAdditionalFiles, prompter);
+    return true;
+}
